At start-up, time and input from one step leak into the next. Time spent loading the logo or the caution notice counts against that picture's fade, so on a slow disk the picture jumps in part-way or appears at full strength. A second click on the logo, or one made while the caution notice loads, cuts the notice's fade short before anything of it shows. An Enter pressed after the notice's hold stays latched when the title takes over. Each fade should run its full length from when its picture is loaded, and those leftover presses should be dropped.

UpdateStartupScreen reads timeGetTime once, at the top, and every state that needs the time uses that one value. This suits the fade and the hold, which compare it with screen->startTime, and the end of the fade, which stores it there for the hold. It does not suit kLoadPicture, where LoadPictureIntoSlot runs between the reading of now and the assignment screen->startTime = now. The fade is therefore dated from before the load, and whatever the load takes has already been used up when kFadeIn first computes an alpha.

Take a caution notice whose load starts at 10000 ms and takes 600 ms, with the next update at 10616 ms. Under the present lines startTime is 10000, so FadeValue gets 616 ms out of 3000 and gives 616 * 255 / 3000, which is 52. The notice goes from alpha 0 to 52 in one step. With the start taken after the load, startTime is 10600, 16 ms have elapsed, and the value is 1. If the load takes 3000 ms or more, the present code reaches 255 on the first fade step, and there is no fade at all.

Input leaks in a similar way. The hold calls ClearInput when it ends, but kLoadPicture neither looks at input nor clears it. A press latched in that frame, or stored by the window thread during the load, is kept. If the button is still held, or the press came during the load, the next update finds it through SkipInput and sets the alpha to 255. A quick double click on the logo is enough: the first click ends the hold and the second takes away the fade of the caution notice. The notice still gets its hold, but its fade is skipped by a press made before any of it was on screen.

The last two states have the same gap. kLastFrame and kToTitle do not act on input, and kToTitle hands over to kModeTitle without clearing it. The input rules say that an Enter press stays latched until a new mask arrives or a consumer clears it, so an Enter made in those frames is still there when the title starts. What the title does with it still has to be checked, but it was not meant for the title.

For the clock, the smallest remedy is to call timeGetTime a second time after the load and keep the shared now. I prefer to drop the shared value, because it is what makes the mistake easy: any slow work put into a state would be dated wrongly again. Instead, BeginTimedStep sets startTime and the state together at the moment a step begins, and StepValue computes how far the current step has come. The load and the end of the fade both enter their next step through the first, and the fade and the hold both measure themselves through the second. FadeValue keeps doing the arithmetic, so the clamping and the handling of long pauses stay where they are.

I also consider starting the clock on the first kFadeIn update instead of at the end of the load. That would hide a slow first draw as well, but it would shift the whole ramp by one frame even when the load is instant, and anything that steps the clock and expects a certain alpha would see a different value. Starting right after the load leaves the timing unchanged when the load takes no time.

For input, I clear after the caution notice has loaded and not before, because presses can arrive from the window thread during the load itself. I do not clear after the logo. No earlier step exists whose press could leak into it, and someone who presses Control while the program starts presumably wants to get past the logo, so that keeps working. Short fades are unaffected, since SkipInput reads them from Settings.shortFades and ClearInput only concerns presses. At the hand-over I clear after the transition has begun and the slots are released, just before the mode changes, so that a press arriving during that work is covered too.

One consequence is that a button pressed after the logo's hold has ended and held into the loading of the notice no longer skips the notice's fade until a new mask arrives. The present code already behaves this way between a fade and its hold, because the fade's end clears the input as well, so I accept it. LoadPictureIntoSlot is also used by the title, the gallery and other screens, so I leave it alone and keep both corrections in the start-up steps.

A test should store a left button in the frame that loads the caution notice, run one more update shortly afterwards, and expect slotAlpha[2] to be well below 255; today it is 255. A second press after that update should still bring it to 255 at once. Another should store a press before the kToTitle update and expect nothing latched once the mode is kModeTitle. The load time is harder to pin down: on the virtual clock a load probably takes no time, so the test needs some way to advance that clock during the load. Without one, it can at least confirm that the ramp is still dated from the load frame.

@@ -1,7 +1,9 @@
 // The start-up sequence (mode 0): the logo fades in and holds, the caution
 // notice fades in over it and holds, and a 3000 ms transition blends the
 // last frame into the title. A left click, Enter, Control or short fades
-// end each fade and hold at once.
+// end each fade and hold at once. A fade is timed from the moment its picture
+// is loaded. A press left over when the caution notice has loaded, or when
+// the title takes over, is dropped.
 #include <mmsystem.h>
 #include <velmoria/Transition.h>
 
@@ -32,6 +34,18 @@
   return in.left != 0 || in.control != 0 || Settings.shortFades != 0;
 }
 
+// Enters a timed step (a fade or a hold). Its clock starts at this call, so
+// whatever was done before it, such as loading a picture, is not counted.
+void BeginTimedStep(ScreenObject* screen, StartupState step) {
+  screen->startTime = timeGetTime();
+  screen->state = step;
+}
+
+// How far the current timed step has come, 0-255; 255 once it ran its length.
+int StepValue(const ScreenObject* screen, uint32_t durationMs) {
+  return FadeValue(timeGetTime(), screen->startTime, durationMs);
+}
+
 }  // namespace
 
 void LoadPictureIntoSlot(GameContext* game, int slot, const char* path) {
@@ -48,28 +62,30 @@
 void CreateStartupScreen() { Startup = StartupScreen{}; }
 
 void UpdateStartupScreen(GameContext* game, ScreenObject* screen) {
-  const uint32_t now = timeGetTime();
   switch (screen->state) {
     case kLoadPicture:
       // The caution notice comes in over the logo, which stays at full alpha.
       if (Startup.picture == kLogo) LoadPictureIntoSlot(game, kLogo, kLogoPicture);
-      if (Startup.picture == kCaution) LoadPictureIntoSlot(game, kCaution, kCautionPicture);
-      screen->startTime = now;
-      screen->state = kFadeIn;
+      if (Startup.picture == kCaution) {
+        LoadPictureIntoSlot(game, kCaution, kCautionPicture);
+        // A second click on the logo, or a press made during the load, came
+        // before the notice could be seen: it must not end the notice's fade.
+        ClearInput();
+      }
+      BeginTimedStep(screen, kFadeIn);
       break;
     case kFadeIn:
-      Startup.alpha = FadeValue(now, screen->startTime, kStartupFadeMs);
+      Startup.alpha = StepValue(screen, kStartupFadeMs);
       game->slotAlpha[Startup.picture] = Startup.alpha;
       if (Startup.alpha >= 255 || SkipInput()) {
         ClearInput();
         Startup.alpha = 255;
         game->slotAlpha[Startup.picture] = 255;
-        screen->startTime = now;
-        screen->state = kHold;
+        BeginTimedStep(screen, kHold);
       }
       break;
     case kHold:
-      if (FadeValue(now, screen->startTime, kStartupHoldMs) >= 255 || SkipInput()) {
+      if (StepValue(screen, kStartupHoldMs) >= 255 || SkipInput()) {
         ClearInput();
         ++Startup.picture;
         screen->state = Startup.picture < kDone ? kLoadPicture : kLastFrame;
@@ -82,6 +98,8 @@
       SetTransitionType(0);
       BeginTransition(kStartupTransitionMs);
       for (int slot = 1; slot <= 4; ++slot) ReleaseLayerSlot(game, slot);
+      // An Enter pressed since the hold ended would stay latched for the title.
+      ClearInput();
       game->mode = kModeTitle;
       break;
     default:
